A row of the guild roster can ask the player to confirm a menu action. If the player's rank or the member's record changes while that question is open, the question stays up, and OK still sends a request that the row's menu may no longer offer. The same happens with a choice made from a menu that was opened before the change, and with disbanding or leaving the guild. A question whose action is no longer offered should close by itself, and confirming or choosing such an action should send nothing and be logged.

The row decides what the player may do at one moment only, in FillMenu, when the menu opens. There it passes the member, whether the row is the player's own, and GuildCliGetPlayerRank to GuildMemberMenu, and it adds the entries that come back. After that, the chosen code travels through Choose, possibly waits in m_pending behind a confirmation dialog, and ends in Start. None of these later steps asks again whether the code is still among the entries.

The inputs of that decision can change in the meantime. The row handles GUILD_UI_MSG_RANK, so a change of the player's rank is expected while rows exist, and it handles ROW_MSG_REFRESH with a new record for its member. The first only calls UpdateEnabled and the second only calls Refresh. Neither looks at m_pending or at the ROW_CHILD_CONFIRM child, so an open question survives both.

Take a player of rank GUILD_RANK_OFFICER, which is 4, who has an unanswered question open about a member of rank 3. The player's rank then drops to 3. Under the present lines the rank message reaches UpdateEnabled and the dialog stays. When the player presses OK, the row copies m_pending, destroys the dialog and calls Start, which finds the member and calls GuildTransactionRequest with the old code.

That request is most likely refused. The guild client documents that several of its requests need a rank above 3, and that it answers a request it refuses itself with GUILD_UI_MSG_RESULT and sends nothing. So the player probably gets an error for a question that the interface should have withdrawn. I still have to check which request each code leads to, but the row should not depend on a refusal further down in any case.

With the new lines, the same rank message also calls CloseStaleConfirm. It asks Offered, which fetches the entries for rank 3 and looks for the pending code among those that are not disabled. If GuildMemberMenu no longer lists the action at rank 3, which I expect but have to confirm in its rules, the dialog is destroyed and m_pending returns to 0. If the action is still listed, the question stays and can be answered as before.

The disband and leave codes are the second example. Today Start handles them before it looks up any member, and sends the request with key 0 and the guild's name. Suppose a player of rank 5 has the disband question open and then loses that rank. OK still sends the disband request, without even the lookup that the other codes get. Now Start calls Target first for every code, so a disband that the own row no longer offers is logged and goes no further. One that is still offered goes out with key 0 and the guild's name, exactly as today.

Requiring the member's record for those two codes is a small change in itself. They belong to the player's own row, since that is probably the only row whose menu lists them. If the client no longer knows the player's own record, there is no sound basis for a leave or disband request from that row, so sending nothing seems right to me. Member already logs that situation.

I considered writing rank rules directly into Start, for example a comparison of the player's rank with GUILD_RANK_MEMBER. That would put a second copy of the menu's rules in the row, and the two could drift apart. GuildMemberMenu already answers the question for a member, an ownership flag and a rank. So MenuEntries wraps that call, and both FillMenu and Offered go through it. What the menu shows and what the row will carry out then come from the same function.

The check also has to respect the disabled flag. FillMenu sends disabled entries with UI_CTLMENU_MSG_ADD_DISABLED, so their presence in the array does not mean that the player can choose them. Offered therefore accepts an entry only when its code matches and disabled is false. It keeps searching after a disabled match, so a second, usable entry with the same code would still count.

Closing the question on the two messages would not be enough on its own. The client can set the rank to 0 when its guild records are reset, and I have to check whether it always announces that with GUILD_UI_MSG_RANK. A menu that already stands open is another gap, because its list was filled earlier and a choice from it arrives with the old code. Target in Choose covers codes that need a question, and Target in Start covers codes that start at once as well as every confirmed one.

The reverse, checking only in Start, would also be weaker. The outdated question would stay on screen, the player would press OK, and nothing would visibly happen. Closing the dialog when the change arrives shows the player that the action is gone, and the check in Start remains as the last test before the request. When Target refuses a code, it logs the code and the member key at severity 2, in the same style as the row's message about an unknown member.

Three places now need to close the dialog: both answers, a replacement by a new question, and the stale case. CloseConfirm does this for all of them by clearing m_pending and destroying the child if there is one. On OK the code is still copied before the close, so Start receives the right value and runs with no dialog left. Destroying the dialog inside a rank broadcast is safe, because the frame layer allows a procedure to destroy frames while it handles any message. In Choose, the close comes only after Target has accepted the new code, so a refused choice does not take away an earlier question that is still valid.

Some neighbouring behaviour stays as it is on purpose. The whisper does not pass through Target, because it is not a guild transaction and Choose handles it separately. If a refresh brings a new display name, an open question keeps its wording as long as the action is still offered. The request goes by memberId and takes the name from the current record, so it still reaches the right member.

A test should open a question that needs officer rank, lower the player's rank, broadcast GUILD_UI_MSG_RANK, and expect the ROW_CHILD_CONFIRM child to be gone and no request to be recorded. A second case should change the rank without the broadcast, press OK, and expect the dialog to close with no request sent. A third should refresh the member with an unrelated change, such as the online state, and expect the question to stay and OK to send one request. Disband and leave deserve the same pair of cases, once still offered and once withdrawn, because they are the codes that skip the member lookup today.

@@ -224,8 +224,11 @@
                     *(uint32_t *)result = m_online;
                 return 0;
             case ROW_MSG_REFRESH:
-                if (data)
-                    Refresh(*(const GuildMember *)data, true);
+                if (data) {
+                    const GuildMember & member = *(const GuildMember *)data;
+                    Refresh(member, true);
+                    CloseStaleConfirm(member);
+                }
                 return 0;
             // A timer tick brings no record, so the row looks its member up, and the unforced
             // refresh touches the texts just when the shown state or time has changed.
@@ -234,8 +237,12 @@
                     Refresh(*member, false);
                 return 0;
             case GUILD_UI_MSG_RANK:
-                if (const GuildMember * member = Member(m_key, "row"))
+                // The player's rank decides what the menu offers, so it can also withdraw the action
+                // that an open confirmation asks about.
+                if (const GuildMember * member = Member(m_key, "row")) {
                     UpdateEnabled(*member);
+                    CloseStaleConfirm(*member);
+                }
                 return 0;
             default:
                 return UiCtlInstance::OnMsg(hdr, data, result);
@@ -291,19 +298,16 @@
                 Choose((uint32_t)notify.value1);
         }
         else if (notify.childCode == ROW_CHILD_CONFIRM) {
-            // The code is copied first because m_pending is cleared and the dialog destroyed
-            // before the action starts. Start therefore runs with no confirmation left open on
-            // this row.
+            // The code is copied first because CloseConfirm clears m_pending and destroys the
+            // dialog before the action starts. Start therefore runs with no confirmation left open
+            // on this row.
             const uint32_t code = m_pending;
             if (notify.notifyId == GUILD_DLG_NOTIFY_OK) {
-                m_pending = 0;
-                FrameDestroy(notify.childId);
+                CloseConfirm();
                 Start(code);
             }
-            else if (notify.notifyId == GUILD_DLG_NOTIFY_CANCEL) {
-                m_pending = 0;
-                FrameDestroy(notify.childId);
-            }
+            else if (notify.notifyId == GUILD_DLG_NOTIFY_CANCEL)
+                CloseConfirm();
         }
     }
     // The status text is measured and set against the right edge, and the name gets what is left.
@@ -403,15 +407,51 @@
         // room left for the name.
         FrameInvalidateLayout(m_frameId);
     }
-    // Asks GuildMemberMenu for the entries that fit this member and the player's rank, then adds
-    // them in that order. If the member is gone, nothing is added.
+    // The menu's entries for this member at the player's present rank. The menu is filled from
+    // them and a chosen action is checked against them, so the two always follow the same rules.
+    static unsigned MenuEntries (const GuildMember & member, GuildMenuEntry entries[GUILD_MENU_ENTRIES]) {
+        return GuildMemberMenu(member, IsOwn(member), GuildCliGetPlayerRank(), entries);
+    }
+    // Whether a menu opened now would let the player choose the code. A disabled entry is shown
+    // but cannot be chosen, so it does not count.
+    static bool Offered (const GuildMember & member, uint32_t code) {
+        GuildMenuEntry entries[GUILD_MENU_ENTRIES];
+        const unsigned count = MenuEntries(member, entries);
+        for (unsigned i = 0; i < count; ++i) {
+            if (entries[i].code == code && !entries[i].disabled)
+                return true;
+        }
+        return false;
+    }
+    // The row's member if the transaction may still go ahead: null (logged) when the client no
+    // longer knows the member or the menu no longer offers the code.
+    const GuildMember * Target (uint32_t code) const {
+        const GuildMember * member = Member(m_key, "row");
+        if (!member || Offered(*member, code))
+            return member;
+        LogMsg(2, "Guild: action %u on member %u no longer offered, nothing done", code, m_key);
+        return nullptr;
+    }
+    void CloseConfirm () {
+        m_pending = 0;
+        if (const FrameId dialog = Child(m_frameId, ROW_CHILD_CONFIRM))
+            FrameDestroy(dialog);
+    }
+    // Withdraws an open question once the menu has stopped offering its action. One that is still
+    // offered stays open for the player's answer.
+    void CloseStaleConfirm (const GuildMember & member) {
+        if (m_pending && !Offered(member, m_pending))
+            CloseConfirm();
+    }
+    // Adds the entries that fit this member and the player's rank, in the order MenuEntries gives
+    // them. If the member is gone, nothing is added.
     void FillMenu (FrameId menu) {
         const GuildMember * member = Member(m_key, "menu");
         if (!member)
             return;
         const bool own = IsOwn(*member);
         GuildMenuEntry entries[GUILD_MENU_ENTRIES];
-        const unsigned count = GuildMemberMenu(*member, own, GuildCliGetPlayerRank(), entries);
+        const unsigned count = MenuEntries(*member, entries);
         wchar_t display[GUILD_MEMBER_CHARS + 1] = {};
         StrCopy(display, member->displayName, ARRSIZE(display));
         const wchar_t * guildName = GuildCliGetName(0);
@@ -454,13 +494,14 @@
             Start(code);
             return;
         }
-        const GuildMember * member = Member(m_key, "row");
+        // The menu may have been filled before a change of rank, so no question is asked about an
+        // action that has been withdrawn since.
+        const GuildMember * member = Target(code);
         if (!member)
             return;
-        // Every confirmation uses the same child code, so an unanswered one is removed before the
-        // next is created. Its pending code is then overwritten below.
-        if (const FrameId old = Child(m_frameId, ROW_CHILD_CONFIRM))
-            FrameDestroy(old);
+        // Every confirmation uses the same child code, so an unanswered one is closed before the
+        // next is created. The new code is stored in m_pending below.
+        CloseConfirm();
         wchar_t display[GUILD_MEMBER_CHARS + 1] = {};
         StrCopy(display, member->displayName, ARRSIZE(display));
         // Disbanding and leaving concern the guild and not the row's member, so their question
@@ -470,18 +511,18 @@
         GuildConfirmCreate(m_frameId, ROW_CHILD_CONFIRM, CONFIRM_STYLES,
             self ? TextFromId(confirm) : TextEncode(confirm, TEXT_PARAM_STR_FIRST, display, 0));
     }
-    // Disband and leave need no target and go out with key 0 and the guild's name. Any other code
-    // needs the member, who is looked up again because the record may have gone while the dialog
-    // was open.
+    // Every code is checked again here, because the record may have gone or the action may have
+    // been withdrawn while the menu or the dialog was open. Disband and leave then go out with key
+    // 0 and the guild's name, any other code with the member's key and name.
     void Start (uint32_t code) {
+        const GuildMember * member = Target(code);
+        if (!member)
+            return;
         if (code == TRANSACTION_DISBAND || code == TRANSACTION_LEAVE) {
             const wchar_t * guildName = GuildCliGetName(0);
             GuildTransactionRequest(code, { 0, nullptr }, guildName ? guildName : L"");
             return;
         }
-        const GuildMember * member = Member(m_key, "row");
-        if (!member)
-            return;
         // The request carries the member's name field, whereas the menu and the confirmation show
         // displayName. The two can differ, so they must not be swapped.
         wchar_t name[GUILD_MEMBER_CHARS + 1] = {};
@@ -493,7 +534,8 @@
     uint32_t m_online = 0;
     uint32_t m_unit = 0;
     uint32_t m_count = 0;
-    // Transaction code waiting for the open confirmation; cleared by either answer.
+    // Transaction code waiting for the open confirmation; cleared by either answer, and when the
+    // menu stops offering the action.
     uint32_t m_pending = 0;
 };
 
